After an administrator adds an account or confirms an edit, the users list comes back with no row selected, so the account just worked on has to be found again. Keep that account selected, under its new name if it was renamed.

Both handlers finish by calling RefreshUserList and leave the list at that. The refresh probably rebuilds the rows from the users file and drops the current row with the name and level labels; I still have to check this in its body. In a long list, the administrator must then scroll to the account again to confirm its level or make another change.

I want the two handlers to choose the row, not RefreshUserList. Other windows call RefreshUserList simply to fill the page, and they should keep getting the list they get today. Only the handlers know which account was involved. A small helper, selectRow, can look the name up with findItems and Qt::MatchExactly, then call setCurrentItem. An exact match matters because "oper" must not land on "oper2". Making the row current should also refill the labels, since the page probably reacts to a row change as it does to a click.

After a successful add, the name is the text of eLogin, which is still in the dialog at that point. After an edit it depends on rc. Suppose "oper1" is renamed to "oper2". Today the handler ends after the refresh in every case. With the change, rc == 1 selects "oper2", while a failure such as -8 shows its message, refreshes and selects "oper1", because the file probably still holds the old name. Adding "guest5" with rc == 1 selects "guest5"; a failed add still only shows the error text and touches neither the list nor its selection.

If no row carries the name, for example because the file stores a character differently from how it was typed, findItems returns an empty list and selectRow does nothing. The same holds if the refresh fails and the new name is not among the rows on screen. A test should check the current row's text after an add, after a rename and after a refused rename, and should also check that the labels match that row.

@@ -24,6 +24,11 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s8(const QString& s) { return s.toStdString(); }
 void errorBox(QWidget* w, const QString& text) { app::UsersMessage(w, QMessageBox::Critical, QStringLiteral("Error"), text); }
+// Makes the row with exactly this name the current one. Without such a row the list stays as it is.
+void selectRow(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+  if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+}
 }  // namespace
 
 UsersPage::UsersPage(QWidget* parent) : QWidget(parent), m_dialog(std::make_unique<TwndUsers>()) {
@@ -148,10 +153,13 @@
   common::SecureZero(password.data(), password.size());
   d.ePasswd->clear();
   d.eConfPasswd->clear();
-  if (rc == 1)
+  if (rc == 1) {
     RefreshUserList();
-  else
+    // The new account becomes the current row, so it can be checked or edited at once.
+    selectRow(UserList, d.eLogin->text());
+  } else {
     errorBox(this, q(app::UsersDbErrorText(rc)));
+  }
 }
 
 void UsersPage::btnEditUserClick() {
@@ -195,6 +203,8 @@
   else if (rc != 1) errorBox(this, q(app::UsersDbErrorText(rc)));
   // Runs after a failed update as well, so the list shows what the file now holds.
   RefreshUserList();
+  // The edited account stays selected: under the new name when it was written, else under the old.
+  selectRow(UserList, rc == 1 ? d.eLogin->text() : name);
 }
 
 void UsersPage::btnDelUserClick() {
